A save from the Python module can end without writing the file and still return normally: `Save` looks only at the messages the command left, so a save that is broken off quietly looks like a success. `Load`, `Explain` and `RunQuestionnaire` ignore messages altogether, so a failure that a command only shows in a box is lost.

I want `Save` to return normally only when the file was written, and to raise the core's interruption error for a quiet break. A failure shown only in a box during the other three should reach the caller, and questionnaire answers already given must survive it.

`TModuleDatabase` runs the console's commands on a silent host. A message box or an error box on that host is only a text in a list, and it stays there until somebody calls `TakeMessages`. So each method has to ask after the command whether something was shown. At present only `Save` does, and even `Save` does not ask the command itself whether it succeeded.

In `Save` the cause is plain. `SaveCommand` returns a `bool` that says whether the file was written, and its contract names three cases where it was not: a cancelled dialog, a failure and a break. The present code discards that value and throws only when `messages` is not empty. If the command is broken off and merely logs the fact, `messages` is empty and `Save` returns as if the file were on disk. A script that then clears the database loses its phrases.

The other three methods have the opposite gap. `Load` calls `LoadDataBaseText` and returns without looking at the messages. `Explain` turns a missing explanation into an empty string whatever the reason, although that string is meant to say that a break ended the forecast. `RunQuestionnaire` empties the message list before the run but never reads it afterwards, which also contradicts the comment at the top, where new messages are said to be read after the command.

I want one small place that knows how to handle boxes, because the order matters: old texts are dropped before the command, and new ones are read after it. A local class, `TCommandBoxes`, fits this. Its constructor empties the host's list, `TakeText` gives what has been shown since, and `TakeFailure` gives the same but nothing when the break request is raised. It lives in an unnamed namespace and works through the host's public `TakeMessages`, so the class declaration in the header stays as it is.

The alternative is to repeat the two `TakeMessages` calls in each method, as `Save` does now. Done that way, a method can have only the first half of the pair, as `RunQuestionnaire` does now. Another alternative is to have the host throw from `ShowMessage`, but then a command would be cut off in the middle of its own cleanup, and a questionnaire would lose the answers it has collected. Reading after the command avoids both.

For `Save` I keep the present order: a shown text still becomes a `TFileError`, before anything else is considered. After that comes the returned flag. If the file was written, the method returns. If not, a raised break request gives `TInterrupted`, which is what the core already throws at its check points, so the module probably translates it already because forecasts can end that way. In the remaining case, where nothing was shown and nothing was broken off, a `TFileError` says that the file was not written.

Take a save to `a.txt` where the break request is raised and the command only logs the break. Today `SaveCommand` returns false, `messages` is empty and `Save` returns normally. With the new code the flag is false, no text was shown, `IsRaised` is true, and the caller gets `TInterrupted`. If the command instead shows one box with the text `disk full`, both versions throw a `TFileError` with exactly that text.

There is one difference in the text when several boxes appear. The present code uses `messages.front()` and drops the rest. `TakeText` joins them with a line feed, the first one first, so two boxes `A` and `B` give `A`, a line feed and `B`. It returns an `std::optional`, not a string that may be empty, because a box with an empty text is still a box, and today it makes `Save` throw.

`Explain` needs some care, since an empty result is a documented answer for a break. I return the explanation when there is one. Only when there is none do I look at `TakeFailure`, and a text there becomes an `std::runtime_error`. For an error box `X` without an explanation, the caller gets an empty string today and an exception with the text `X` afterwards. A broken-off forecast still gives the empty string, even if the command shows a box about it, because `TakeFailure` ignores boxes once the break request is raised.

`Load` follows the same rule: a text shown without a break is thrown as `std::runtime_error`, and phrases already added are not touched. I do not use `TFileError` there, because the file has already been read into `content` by then, so whatever goes wrong is not a reading failure. Errors that the command throws itself go through as before.

In `RunQuestionnaire` a failure must not be thrown, since the answers already given would go with it. The result already has a place for an `std::exception_ptr`, so a boxed failure goes there. I fill it only when `results.Failure` is empty and `TableWritten` is false, meaning that the run never got to its result table. An error the run recorded itself keeps its type, and a run that reached its table is not declared failed because of a box. The boxes are read in every case, so a finished run leaves none behind.

Tests should pin down the quiet break in `Save`: raise the request, expect `TInterrupted`, and check that an older file is unchanged. An unwritable path should still give `TFileError` with the same message, and a plain save should return normally. A broken-off `Explain` should still give an empty string. What remains to be checked is that the module turns a plain `std::runtime_error` into a Python exception; since `TMemoryBudgetError` derives from it and can come out of the same calls, it probably does.

@@ -2,7 +2,8 @@
  * Runs the console's commands on one context and hands back their results as phrase lines, JSON
  * lines or exceptions. Files are read into a string before a command sees them. What a command
  * shows goes to the host, so old messages or explanations are taken out before the command and the
- * new ones read after it. Forecast, Continue, Explain and RunQuestionnaire first store their
+ * new ones read after it: in Load, Save, Explain and RunQuestionnaire a failure that the command
+ * only shows in a box reaches the caller. Forecast, Continue, Explain and RunQuestionnaire first store their
  * answer parameters in the host, where they stay until the next such call replaces them.
  */
 #include "Database.h"
@@ -16,6 +17,48 @@
 #include "Listings.h"
 #include "PhraseCommands.h"
 #include "Questionnaire.h"
+
+namespace {
+
+// The message and error boxes that one command shows. The host is silent and only keeps their
+// texts, so a failure that a command reports in a box alone is lost unless it is read from here.
+// Made right before the command: the boxes of earlier commands are dropped then.
+class TCommandBoxes {
+ public:
+  TCommandBoxes(TPythonHost& host, const TBreakRequest& breakRequest)
+      : FHost(host), FBreakRequest(breakRequest) {
+    FHost.TakeMessages();
+  }
+  TCommandBoxes(const TCommandBoxes&) = delete;
+  TCommandBoxes& operator=(const TCommandBoxes&) = delete;
+
+  // The texts shown since the last look (UTF-8), one after another on lines of their own; none
+  // when no box was shown.
+  std::optional<std::string> TakeText() {
+    std::optional<std::string> text;
+    for (const QString& message : FHost.TakeMessages()) {
+      if (text)
+        *text += "\n" + message.toStdString();
+      else
+        text = message.toStdString();
+    }
+    return text;
+  }
+
+  // As TakeText, but none once the break request is raised: a box then tells of the break, which
+  // is no failure of the command.
+  std::optional<std::string> TakeFailure() {
+    std::optional<std::string> text = TakeText();
+    if (FBreakRequest.IsRaised()) text.reset();
+    return text;
+  }
+
+ private:
+  TPythonHost& FHost;
+  const TBreakRequest& FBreakRequest;
+};
+
+}  // namespace
 
 TModuleDatabase::TModuleDatabase(std::optional<unsigned> threads) : FContext(FHost, threads) {}
 
@@ -34,17 +77,23 @@
 
 void TModuleDatabase::Load(const QString& path, bool append, TFileEncoding encoding) {
   const std::string content = ReadInputFile(path, encoding);
+  TCommandBoxes boxes(FHost, FContext.BreakRequest());
   LoadDataBaseText(FContext, path, content, {.Append = append, .Echo = false});
+  // The file has been read by now, so this is no TFileError.
+  if (const std::optional<std::string> failure = boxes.TakeFailure())
+    throw std::runtime_error(*failure);
 }
 
 void TModuleDatabase::Save(const QString& path) {
-  // Old messages go first, so that any found after the command are its own. The path must be in
-  // the host before SaveCommand asks its dialog for it.
-  FHost.TakeMessages();
+  TCommandBoxes boxes(FHost, FContext.BreakRequest());
+  // The path must be in the host before SaveCommand asks its dialog for it.
   FHost.AnswerSaveDialog(path);
-  SaveCommand(FContext);
-  const std::vector<QString> messages = FHost.TakeMessages();
-  if (!messages.empty()) throw TFileError(messages.front().toStdString());
+  const bool written = SaveCommand(FContext);
+  if (const std::optional<std::string> shown = boxes.TakeText()) throw TFileError(*shown);
+  if (written) return;
+  // Nothing was shown and yet there is no new file: returning would pass for a save.
+  if (FContext.BreakRequest().IsRaised()) throw TInterrupted();
+  throw TFileError("the database file was not written");
 }
 
 void TModuleDatabase::Clear() {
@@ -90,8 +139,14 @@
   // Drops an explanation nobody took, so that a forecast broken off gives an empty string and not
   // an earlier question's answer.
   FHost.TakeExplanationJson();
+  TCommandBoxes boxes(FHost, FContext.BreakRequest());
   ExplainForecastCommand(FContext, question);
-  return FHost.TakeExplanationJson().value_or(std::string());
+  const std::optional<std::string> explanation = FHost.TakeExplanationJson();
+  if (explanation) return *explanation;
+  // The empty string stands for a break, so a failure must not come out as one.
+  if (const std::optional<std::string> failure = boxes.TakeFailure())
+    throw std::runtime_error(*failure);
+  return std::string();
 }
 
 TModuleDatabase::TEvaluationLines TModuleDatabase::Evaluate(TEvaluationSettings settings,
@@ -112,9 +167,15 @@
     TSummation summation) {
   const std::string content = ReadInputFile(path, encoding);
   UseAnswerParameters({.IncludeInDataBase = false, .Limits = limits, .Summation = summation});
-  FHost.TakeMessages();
+  TCommandBoxes boxes(FHost, FContext.BreakRequest());
   const TAnketaResults results = RunAnketaText(FContext, path, content);
+  // Read in every case, so that the run leaves no box behind in the host.
+  const std::optional<std::string> shown = boxes.TakeFailure();
   // The failure travels beside the lines instead of being thrown, so that the answers already
-  // given are not lost with it.
-  return {AnketaJsonLines(results), results.Failure};
+  // given are not lost with it. The run's own error goes before a text that was only shown, and
+  // that text counts only when the run never got to its result table.
+  std::exception_ptr failure = results.Failure;
+  if (!failure && !results.TableWritten && shown)
+    failure = std::make_exception_ptr(std::runtime_error(*shown));
+  return {AnketaJsonLines(results), failure};
 }
